The advert tests of a match only ever run against a network that is reachable and answers every request well. Nothing checks what a player sees when the device is offline, when adverts fail to load, or when an interstitial fails to open, although the winner must still be declared then. Please cover these cases at the end of a match, and check that an offline match starts and plays without a banner. The interstitial test should also confirm that pressing close too early leaves the advert up. The existing checks must keep their meaning.

The fixture's `OpenWithAdverts` takes only a `GameMode`. It installs the house network with `testutil::QuickAds()` and then sets a reachability function that always returns true. Any test that opens its match through it therefore gets a network that is online and has no failure configured, and a test cannot ask for anything else without repeating the whole set-up.

That leaves a real gap, because the advert is the optional part of a match's end and the winner pop-up is the part that matters. If the pop-up ever came to depend on an interstitial opening or closing, a player without a connection might never see who won. Tests that always have a healthy network would not notice such a regression.

`HouseAdSettings` already offers what I need. A non-empty `loadFailure` makes every load fail, and a non-empty `showFailure` makes every show fail. `SetReachability` covers the device without a connection. The missing piece is only a way to pass these through the fixture, so I give `OpenWithAdverts` two more parameters, the settings and whether the device is online. Their defaults are `testutil::QuickAds()` and true, so a call such as `OpenWithAdverts(GameMode::Disc)` still sets up the same match as before.

I prefer parameters to changing the settings after the match has opened. `SetSettings` exists, but by the time `Open` returns the scene has been loaded and a frame has run, so requests may already be under way under the healthy settings. Installing the network with the final settings inside the `beforeLoad` callback removes that doubt. The callback runs before `Open` returns, so capturing the parameters by reference is safe there. The reachability function lives longer, so it copies `online` by value.

The tests at a match's end also need a won table. Two tests already build one with the same nested loops: they look for White1 to White9 in `AllTokans`, pocket each piece, push it to `bottomTokanInPocket` and then call `updateScore`. A third copy would be awkward, so I move this into one fixture method that uses the `Coins` and `Piece` helpers of `PlayingTest`. The order of the pieces and the calls made on each stay the same. The method also asserts that each piece is found, whereas the loops silently skip a name that is missing.

`CreditToTray` in the base fixture is close to this, and I considered using it. It also moves each piece to the tray and changes its scale, which the present tests do not do. These tests look at adverts and not at trays, so I keep their staging exactly as it is.

The new match-end test goes through three situations: offline, loads that fail, and shows that fail. In each one it declares the winner for seeds 1 to 20, hiding the pop-up before every call. It then steps 0.3 seconds and expects that no full-screen advert is showing and that `WinnerPopup` is active. Hiding the pop-up first matters, because otherwise one left open by the previous seed would satisfy the check.

Using a single seed would be weak. `kInterstitialChance` is 80 in 100, so one particular end may not ask for an advert at all, and the test would then pass without exercising the failure. Twenty seeds make it very likely that several ends do ask. The 0.3 seconds between ends match the pause that the existing test uses to have its units loaded again. In the situation where shows fail, that probably gives later ends a ready advert whose opening can fail, instead of an empty slot.

Take seed 1 with the offline case as an example. With the present fixture this case cannot be expressed: the reachability function returns true, so the end is played against a working network and may show an interstitial. With the new parameters the function returns false, every load fails, `Shown().showing` stays false, and the pop-up must be active after the wait. For a match opened with `showFailure` set, a load can succeed and the failure comes only at the moment of showing, which is why I keep it as a situation of its own.

The banner needs a smaller counterpart. An offline match should reach its first turn and draw no strip, so the test waits for `_isTurnStarted`, steps another second so that initialisation and a first load have time to be answered, and expects `visibleBanners` to be 0. I leave the show failure out of this test, because a banner displays itself once loaded and I would have to check whether that setting applies to it at all.

The existing interstitial test has a related weak spot. It steps for `closeDelay + 0.05` before it calls `PressClose`, so it would pass just as well if the advert could be dismissed at once. The network's contract is that the close control is ignored while the advert cannot be closed yet. I add a press directly after the format check, before any time has passed, and expect `Shown().showing` to remain true. The later wait, press and checks then run as they do now, so the count of shown adverts is not affected.

I do not test an automatic recovery when the connection returns in the middle of a match. That depends on when the adapters ask for a new load, which still has to be checked in their code, and a guess about it would make a fragile test. The opening comment of the file speaks only of the banner and the interstitial, so I extend it to mention the match that goes on without adverts.

@@ -1,5 +1,6 @@
 // The adverts of a match: the banner at the top, clear of everything on the
-// table, and the interstitial of a match's end over the winner pop-up.
+// table, and the interstitial of a match's end over the winner pop-up; and the
+// match that goes on without them when no advert comes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,11 +16,23 @@
 class MatchAdvertsTest : public PlayingTest {
 protected:
     // A two-player match (nothing shoots by itself) with the local advert network on.
-    void OpenWithAdverts(GameMode mode) {
-        Open(mode, false, 3, [this](GS&) {
-            net = &engine::ads::HouseAdNetwork::Install(E(), testutil::QuickAds());
-            net->SetReachability([] { return true; });
+    void OpenWithAdverts(GameMode mode,
+                         const engine::ads::HouseAdSettings& settings = testutil::QuickAds(),
+                         bool online = true) {
+        Open(mode, false, 3, [&](GS&) {
+            net = &engine::ads::HouseAdNetwork::Install(E(), settings);
+            net->SetReachability([online] { return online; });
         });
+    }
+    // Pockets and credits side 0's nine pieces: displayWinner has a winner to declare.
+    void PocketAllWhites() {
+        for (const std::string& name : Coins("White", 1, 9)) {
+            Tokan* t = Piece(name);
+            ASSERT_NE(t, nullptr) << name;
+            t->tokanInPoket();
+            bs->bottomTokanInPocket.push_back(&t->GetObject());
+        }
+        bs->updateScore();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -90,13 +103,7 @@
 
 TEST_F(MatchAdvertsTest, MostMatchEndsShowAnInterstitialBeforeTheWinner) {
     OpenWithAdverts(GameMode::Disc);
-    for (int i = 1; i <= 9; ++i)
-        for (Tokan* t : bs->AllTokans)
-            if (t->GetObject().name == "White" + std::to_string(i)) {
-                t->tokanInPoket();
-                bs->bottomTokanInPocket.push_back(&t->GetObject());
-            }
-    bs->updateScore();
+    PocketAllWhites();
 
     // The winner's celebration draws from the same source before the advert's
     // draw, so the count over many seeded ends is what is checked: 80 in 100
@@ -113,6 +120,8 @@
         if (!net->Shown().showing) continue;
         ++shown;
         EXPECT_EQ(net->Shown().format, engine::ads::AdFormat::Interstitial);
+        net->PressClose();
+        EXPECT_TRUE(net->Shown().showing) << "it cannot be closed before its wait is over";
         StepSeconds(testutil::QuickAds().closeDelay + 0.05);
         net->PressClose();
         Step(2);
@@ -128,13 +137,7 @@
 // away or stack another on it.
 TEST_F(MatchAdvertsTest, ALaterFlightKeepsTheInterstitialThatIsUp) {
     OpenWithAdverts(GameMode::Disc);
-    for (int i = 1; i <= 9; ++i)
-        for (Tokan* t : bs->AllTokans)
-            if (t->GetObject().name == "White" + std::to_string(i)) {
-                t->tokanInPoket();
-                bs->bottomTokanInPocket.push_back(&t->GetObject());
-            }
-    bs->updateScore();
+    PocketAllWhites();
     StepSeconds(0.5);  // every unit of both networks is loaded
     int seed = 1;
     for (;; ++seed) {  // a seed whose first draw shows an interstitial
@@ -162,4 +165,46 @@
     EXPECT_TRUE(net->Shown().showing) << "the next match end finds an interstitial";
 }
 
+TEST_F(MatchAdvertsTest, AnOfflineMatchStartsWithoutABanner) {
+    OpenWithAdverts(GameMode::Disc, testutil::QuickAds(), false);
+    ASSERT_TRUE(RunUntil([this] {
+        net->WaitIdle();
+        return bs->_isTurnStarted;
+    }));
+    StepSeconds(1);  // time for the initialisation and a first load to be answered
+    EXPECT_EQ(net->Shown().visibleBanners, 0);
+}
+
+// The advert is the optional part of a match's end, the winner is not.
+TEST_F(MatchAdvertsTest, TheWinnerIsThereWhenNoInterstitialComes) {
+    struct Outage {
+        const char* what;
+        engine::ads::HouseAdSettings settings;
+        bool online;
+    };
+    std::vector<Outage> outages(3, Outage{"offline", testutil::QuickAds(), false});
+    outages[1].what = "loads fail";
+    outages[1].settings.loadFailure = "no advert loads";
+    outages[1].online = true;
+    outages[2].what = "shows fail";
+    outages[2].settings.showFailure = "no advert opens";
+    outages[2].online = true;
+
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        OpenWithAdverts(GameMode::Disc, outage.settings, outage.online);
+        PocketAllWhites();
+        StepSeconds(0.5);
+        // Enough seeded ends that several of them ask for an interstitial.
+        for (int seed = 1; seed <= 20; ++seed) {
+            E().GetRandom().Seed(static_cast<uint64_t>(seed));
+            bs->WinnerPopup->SetActive(false);
+            bs->displayWinner();
+            StepSeconds(0.3);
+            EXPECT_FALSE(net->Shown().showing) << "seed " << seed;
+            EXPECT_TRUE(bs->WinnerPopup->ActiveSelf()) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
